Check the failure kind for a profile write that breaks off before the rename. Today the only injected fault is the directory sync after it. A failed read, write, commit or rename should be reported as an input/output failure with the profile's bytes unchanged, because the profile command's exit status rests on the kind.

The only fault this test injects is a `DirSync` failure, which happens after the rename and is expected to give `ProfileFailure::NotDurable` with the new value in place. The steps that can fail earlier in the replacement have no injected fault here. The comment above the test names just two special cases, a directory without write permission and the sync fault. Permission bits do not bind root, so the first case probably proves nothing when the suite runs as root. An injected fault does not depend on who runs the test.

The profile header draws the line I want to pin down: `InputOutput` means the profile could not be read or written, `NotDurable` means it already holds what was asked. I therefore choose faults on the other side of the rename: `Read`, `Commit` and `Rename` with `EIO`, and `Write` with `ENOSPC`, the ordinary full-disk error. They go into a small table of their own, because each row needs a service and an errno rather than a section, key and value. I arm each fault as persistent, so that a retry inside the library, if there is one, could not turn the failure into a success.

Each row asks for `a` to become "3" while `P.INI` still holds "2" from the table's successful write. With `Write` armed to fail with `ENOSPC`, the call must return 0, the kind must be `InputOutput`, and the file must still read `[S]\r\na = 2\r\n`. The present `DirSync` case asks for the same "3" and must end with `NotDurable` and `a = 3`. Together the two show which side of the rename each kind belongs to. Checking the bytes matters as much as checking the kind, since the header promises that the profile stays as it was on any failure.

Order matters here. The new rows must run before the `DirSync` case, which changes the value to "3"; after it, an unchanged file would look the same as a successful write. Each row resets the faults before arming, so that counts start at zero, and again right after the call, so that nothing stays armed while the file is read back. The trace uses `HostFault::ServiceName`, so a failing row says which step it is. The comment above the test has to change too, because its count of two special cases and its remark about which cases share `P.INI` would no longer be right.

@@ -17,8 +17,9 @@
 
 // Drives one profile write after another and checks the failure kind the library keeps from the
 // latest call. A table covers success, arguments refused for their form, and a directory named as
-// the profile. Two cases outside it need special state: a directory without write permission and
-// an injected sync fault. The same P.INI serves the table and the last case, so order matters.
+// the profile. The cases outside it need special state: a directory without write permission, and
+// injected faults before and after the rename. The same P.INI serves the table and the injected
+// faults, so order matters.
 TEST(ProfileFailureKind, RefusedInputAndFailedInputOutputAreToldApart) {
     TestSupport::ScratchDir dir;
     const std::string file = dir / "P.INI";
@@ -66,6 +67,26 @@
     // Deleting P.INI needs write permission on RO, so the mode is restored for the cleanup.
     chmod((dir / "RO").c_str(), 0755);
 
+    // A step failing up to the rename: the profile keeps the value the table's "done" row wrote.
+    const struct {
+        HostFault::Service service;
+        int error;
+    } faults[] = {
+        {HostFault::Service::Read, EIO},
+        {HostFault::Service::Write, ENOSPC},
+        {HostFault::Service::Commit, EIO},
+        {HostFault::Service::Rename, EIO},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(HostFault::ServiceName(fault.service));
+        HostFault::Reset();
+        HostFault::Arm(fault.service, 1, true, fault.error);
+        EXPECT_EQ(WritePrivateProfileString("S", "a", "3", file.c_str()), 0);
+        HostFault::Reset();
+        EXPECT_EQ(ProfileErrorKind(), ProfileFailure::InputOutput);
+        EXPECT_EQ(TestSupport::ReadBytes(file), "[S]\r\na = 2\r\n");
+    }
+
     // The directory's sync failing after the rename: the new value is in place.
     HostFault::Reset();
     // Only the first directory sync fails, once, with EIO.
